The CP437 tests check much of the conversion code only through sampled bytes, so a wrong entry elsewhere in a table could pass. The single-byte forms are checked across the byte range only for being printable: an accented letter that lost its accent on a Latin terminal, or a swapped frame corner, would go unnoticed. Please extend the tests to hold the conversions to what the header promises for UTF-8 output up to three bytes, control-range glyphs, ASCII text, box lines and the visible Latin characters. These mistakes show up as garbled screens. The conversions themselves must not change.

The comment at the top of the file says that fixed tables pin chosen glyphs and that loops check properties a table could miss: distinct glyphs, a way back from Unicode, and printable output. That split is sound, but the list of properties is short compared with what tui/cp437.h promises. The header also says that a glyph is kept where the one-byte set has it, that box lines come from the line-drawing set or from + - | =, and that control-range glyphs are not returned as input.

The weakest spot is the loop over Cp437ToNarrow. It keeps the Byte member, drops the LineDrawing flag, and asks only whether the byte is printable. Printable is a low bar. Byte 0xA2 is the letter o with an acute accent, U+00F3, which Latin1 holds at 0xF3. If a table slip returned a plain 'o' for it, the value 0x6F would satisfy the range from 0x20 to 0x7E and the loop would pass. A check that compares the byte with the code point expects 0xF3 and fails on 'o'.

The same is true of frames. 0xBF is the upper right corner, which is 'k' in the DEC set. If the table gave 'm', the lower left corner, the loop would still see a printable byte. A range property cannot catch a swapped corner, because both letters are valid line-drawing characters. So I want fixed rows in the existing table for corners, sides and joins, with both single and double lines represented. Every expected letter there follows from the DEC line-drawing set that the header names.

Rows alone would leave the mixed single-and-double joins unpinned. For those I prefer a loop from 0xB3 to 0xDA, the block that holds all the box lines. With line drawing allowed, the flag must be set. Without it, the flag must be clear and the byte must be one of the four characters the header lists. I do not fix which of the four each join takes, since the header does not say so byte by byte.

For the Latin sets I derive the expectation from Cp437ToUnicode instead of writing out a second table. Latin1 gives each code point up to 0xFF its own number, so the glyph's code point is the byte to expect. A handwritten list would be longer and would repeat values that can be wrong in their own right. The flag must also be clear there, because the locale's own character wins over line drawing.

Latin9 needs an exception. It puts other letters at 0xBC and 0xBD, where Latin1 has the one-quarter and one-half signs. The table already expects '2' for 0xAB in Latin9 and '\xBD' in Latin1. For those two code points I require only a byte below 0x7F, which rules out sending the wrong letter without inventing a substitute for the one-quarter sign. Latin9 differs from Latin1 at other positions too, but no CP437 glyph has those code points.

The no-break space is the other edge. Its code point is 0xA0, so a strict comparison would demand 0xA0 from Latin1. A plain space looks identical in a cell, and an implementation may reasonably send that instead. I therefore start the comparison just above 0xA0 and say why in a comment.

In the existing loop, keeping the whole NarrowGlyph instead of just its byte makes two more properties cheap. LineDrawing must be false whenever ld is false, because the terminal has no such set to shift into. For bytes 0x20 to 0x7E the result must be the byte itself with the flag clear, in each of the three sets. For example, 'q' must stay an ordinary 'q' and never be marked as a horizontal line. The printable check itself stays as it is.

On the way back from Unicode, the loop expects UnicodeToCp437(cp) to equal b for bytes from 0x20 except 0x7F, and U+263A is checked separately against -1. If the paragraph sign, the glyph of 0x14, came back as 0x14, that loop would say nothing, and typing the sign could act as a control key. An extra branch for bytes below 0x20 expects -1 for each of those glyphs. I leave 0x7F out of that branch, because the header speaks of the control range as 1 to 31 and I do not want to pin a guess.

For UTF-8, the lines around degree and frame compare one two-byte and one three-byte result, and both start from an empty string. AppendUtf8 deserves direct cases at the points where the length changes: 0x7F is the last one-byte code point, 0x80 and 0x7FF bound the two-byte form, and 0x800 begins the three-byte form as E0 A0 80. I stop at three bytes, since the CP437 glyphs need no more. Starting from a string that already holds a character also shows that the function appends and does not overwrite.

AppendCp437AsUtf8 can then be tied to the two functions it should agree with. I build one string by appending all 256 bytes and another from Cp437ToUnicode and AppendUtf8, and compare them after each byte. A mismatch would repeat for every later byte because the strings accumulate, so this comparison should be an ASSERT_EQ that stops at the first wrong byte.

I cannot read these expectations off the conversion code, so each one has to rest on the header's wording, on an existing check or on the definition of the character set. Where the header is silent I keep the check loose. The opening comment needs to name the added properties, because its list would otherwise be incomplete. No production code and no new include is needed: std::string and the fixed-width types are already used here.

@@ -2,7 +2,8 @@
  * Checks the conversions between CP437 bytes, the Unicode characters that show them, and the
  * single bytes used on terminals without UTF-8. Fixed tables pin chosen glyphs, and loops over the
  * byte range then check properties a table could miss: distinct glyphs, a way back from Unicode,
- * and printable output. The conversions are called without any setup, so cases can be added in any
+ * UTF-8 that follows the glyph, printable output, and single bytes that keep a character wherever
+ * the set has it. The conversions are called without any setup, so cases can be added in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     EXPECT_EQ(frame, "\xe2\x95\x94");
 }
 
+TEST(Cp437, Utf8IsAppendedForEveryByte) {
+    // The code points on both sides of each change of length, up to the three bytes that the
+    // CP437 glyphs need.
+    const struct {
+        char32_t Cp;
+        const char* Want;
+    } cases[] = {
+        {0x41, "A"},             {0x7F, "\x7f"},           {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0x20AC, "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";  // what is there already must stay
+        tui::AppendUtf8(out, c.Cp);
+        EXPECT_EQ(out, std::string(">") + c.Want) << int(c.Cp);
+    }
+
+    std::string row, want;
+    for (int b = 0; b < 256; ++b) {
+        tui::AppendCp437AsUtf8(row, static_cast<uint8_t>(b));
+        tui::AppendUtf8(want, tui::Cp437ToUnicode(static_cast<uint8_t>(b)));
+        // The strings grow, so one wrong byte would fail all the later ones too: stop at the first.
+        ASSERT_EQ(row, want) << b;
+    }
+}
+
 TEST(Cp437, EveryByteAboveTheControlsHasItsOwnGlyphAndMapsBack) {
     // Maps each glyph to the byte that first produced it, so a duplicate can be reported with both
     // bytes.
@@ -63,6 +89,8 @@
         // as a key it is Ctrl+A.
         if (b >= 0x20 && b != 0x7F) {
             EXPECT_EQ(tui::UnicodeToCp437(cp), b) << b;
+        } else if (b < 0x20) {
+            EXPECT_EQ(tui::UnicodeToCp437(cp), -1) << b;
         }
     }
     EXPECT_EQ(tui::UnicodeToCp437(U'\u263A'), -1);  // control-range glyphs are not typed keys
@@ -95,6 +123,14 @@
         {0x82, OutputCharset::Latin1, true, '\xE9', false}, {0x82, OutputCharset::Ascii, true, 'e', false},
         {0xAB, OutputCharset::Latin1, false, '\xBD', false}, {0xAB, OutputCharset::Latin9, false, '2', false},
         {'A', OutputCharset::Ascii, true, 'A', false},
+        // Corners, sides and joins of the frames: a swapped pair would still be printable.
+        {0xDA, OutputCharset::Ascii, true, 'l', true},      {0xBF, OutputCharset::Ascii, true, 'k', true},
+        {0xC0, OutputCharset::Ascii, true, 'm', true},      {0xBB, OutputCharset::Ascii, true, 'k', true},
+        {0xC8, OutputCharset::Ascii, true, 'm', true},      {0xBC, OutputCharset::Ascii, true, 'j', true},
+        {0xC4, OutputCharset::Ascii, true, 'q', true},      {0xB3, OutputCharset::Ascii, true, 'x', true},
+        {0xBA, OutputCharset::Ascii, true, 'x', true},      {0xC3, OutputCharset::Ascii, true, 't', true},
+        {0xB4, OutputCharset::Ascii, true, 'u', true},      {0xC2, OutputCharset::Ascii, true, 'w', true},
+        {0xC1, OutputCharset::Ascii, true, 'v', true},      {0xC5, OutputCharset::Ascii, true, 'n', true},
     };
     for (const auto& c : cases) {
         tui::NarrowGlyph g = tui::Cp437ToNarrow(c.Byte, c.Set, c.LineDrawing);
@@ -105,16 +141,60 @@
     for (OutputCharset set : {OutputCharset::Latin1, OutputCharset::Latin9, OutputCharset::Ascii})
         for (bool ld : {false, true})
             for (int b = 0; b < 256; ++b) {
+                tui::NarrowGlyph g = tui::Cp437ToNarrow(static_cast<uint8_t>(b), set, ld);
                 // Plain char may be signed, in which case '\xB0' would be negative and fail the
                 // range checks below.
-                unsigned char got = static_cast<unsigned char>(tui::Cp437ToNarrow(static_cast<uint8_t>(b), set, ld).Byte);
+                unsigned char got = static_cast<unsigned char>(g.Byte);
                 // 0x7F is DEL and 0x80 to 0x9F are the C1 controls, so the upper range starts at
                 // 0xA0, and only for the Latin sets.
                 bool printable = (got >= 0x20 && got < 0x7F) || (set != OutputCharset::Ascii && got >= 0xA0);
                 EXPECT_TRUE(printable) << b << " -> " << int(got);
+                // Nothing is read in a line-drawing set the terminal lacks, and ASCII text is
+                // itself in any set.
+                bool ascii = b >= 0x20 && b < 0x7F;
+                if (!ld || ascii) {
+                    EXPECT_FALSE(g.LineDrawing) << b << " in set " << int(set);
+                }
+                if (ascii) {
+                    EXPECT_EQ(int(got), b) << "in set " << int(set);
+                }
             }
 }
 
+TEST(Cp437, LatinSetsKeepTheirOwnCharacters) {
+    using tui::OutputCharset;
+    for (OutputCharset set : {OutputCharset::Latin1, OutputCharset::Latin9})
+        for (bool ld : {false, true})
+            for (int b = 0; b < 256; ++b) {
+                char32_t cp = tui::Cp437ToUnicode(static_cast<uint8_t>(b));
+                // The no-break space, 0xA0, is left out: a plain space looks the same.
+                if (cp <= 0xA0 || cp > 0xFF) continue;
+                tui::NarrowGlyph g = tui::Cp437ToNarrow(static_cast<uint8_t>(b), set, ld);
+                int got = static_cast<unsigned char>(g.Byte);
+                // Latin9 has other letters in the places of the one-quarter and one-half signs.
+                if (set == OutputCharset::Latin9 && (cp == 0xBC || cp == 0xBD)) {
+                    EXPECT_LT(got, 0x7F) << b;
+                } else {
+                    EXPECT_EQ(got, int(cp)) << b << " in set " << int(set);
+                    EXPECT_FALSE(g.LineDrawing) << b << " in set " << int(set);
+                }
+            }
+}
+
+TEST(Cp437, BoxLinesAreDrawnOrApproximated) {
+    using tui::OutputCharset;
+    const std::string plain = "+-|=";
+    for (OutputCharset set : {OutputCharset::Latin1, OutputCharset::Latin9, OutputCharset::Ascii})
+        for (bool ld : {false, true})
+            for (int b = 0xB3; b <= 0xDA; ++b) {
+                tui::NarrowGlyph g = tui::Cp437ToNarrow(static_cast<uint8_t>(b), set, ld);
+                EXPECT_EQ(g.LineDrawing, ld) << b << " in set " << int(set);
+                if (!ld) {
+                    EXPECT_NE(plain.find(g.Byte), std::string::npos) << b << " -> " << g.Byte;
+                }
+            }
+}
+
 }  // namespace
 
 // clang-format on
